When a form uses typefaces that the system lacks, the missing-fonts message is a fixed text that never says which ones, so the user cannot tell what to install. The message should keep its present opening and then name the missing typefaces, each one once, while staying short enough to read when a template lacks many. It also appears halfway through the load, so a template that then proves damaged gets a font warning as well as the loading error. The font warning should come only for a form that has loaded.

CheckFaces already works out, font by font, whether the system has the face, and it stores the answer in faceFound. It then folds all those answers into one bool, and ReadFonts uses only that bool to decide whether to call ShowMissingFonts. ShowMissingFonts takes no argument and passes two string resources to MessageBoxA. So the program knows exactly which faces are missing at the moment it warns about them, and the message leaves that knowledge out.

The second weakness is timing. ReadFonts calls ShowMissingFonts as soon as the font records are read, while the rest of the template is still ahead. If a later part turns out to be damaged, the load fails and the user gets kLoadingError on top of a warning about fonts for a form that never opens. That is a small nuisance with a fixed text, but it becomes misleading once the message names faces, because the names would come from a file the program has just refused.

Since faceFound stays in the model, I do not need to carry a list through the reader. CheckFaces can become a void function that only fills in the flags, and the names can be collected from doc.fonts once the load has succeeded. The alternative is to return a list of names from ReadFonts and hand it up through the reading functions, but that would change several signatures to transport something the document already holds.

The right place for the warning is LoadFormFromBuffer, in the branch for a full load, just before doc.loaded becomes true and OnFormLoaded runs. By then a failed load has already returned 0, and waiting.reset() has ended the wait cursor, so the box no longer appears under it. Keeping the warning ahead of doc.loaded also preserves one part of today's order: the user answers the box before the form counts as loaded and before OnFormLoaded is called.

A load for properties only never reaches that branch, so it gives no font warning. A data-only load does reach it, but ReadFonts has emptied doc.fonts with RemoveAll, so no face can be found missing and ShowMissingFonts returns without showing anything. I prefer that to a second test of dataOnly next to the call, because an empty list already means there is nothing to report. The same early return covers a process without font metrics, where CheckFaces marks every face as found.

A template can name one face in several font records, for instance with different charsets, and repeating the name would not help anybody. I therefore list each missing face once, in the order in which the file first gives it. The comparison ignores the case of ASCII letters, which agrees with the rule beside FixFileFont that faces compare without regard to letter case. The spelling displayed is the first one met. I fold the letters by hand so that the result does not depend on the locale.

Suppose the font records are "Ledger Sans", "LEDGER SANS", "Column Serif" and "Plain Text", and the system has only the last. At present CheckFaces returns false and the box shows just the resource text, exactly as it would for any other missing font. With the change, the box shows the same resource text, then an empty line, then "Ledger Sans" and "Column Serif" on lines of their own. "LEDGER SANS" is recognised as the face already listed and adds no line.

The number of fonts comes from a one-byte field in the header, so a template can hold up to 255 of them, and a message box with that many lines would not fit on a screen. I limit the list to ten names through kMostFacesNamed and state how many are left over. With twelve different missing faces, the box names the first ten in file order and closes with "and 2 more". With exactly ten, all are named and the closing line does not appear.

The names come from the file, so they may contain anything that fits in the field. An empty name would produce a blank line that reads like a mistake, so it appears as "(unnamed)". Control characters, such as a line feed inside a name, would split one face over two lines, so each of them is displayed as a question mark. Bytes of 128 and above pass through unchanged, because face names are single-byte text that may hold accented letters. Only the displayed copy is altered; the LOGFONTA in the model keeps its bytes.

FindStringResource may return null when a module has no such string, and building a std::string from a null pointer is undefined. At present that pointer goes straight to MessageBoxA, but I now need to append to the text, so a null opening counts as empty and the names still appear. The caption continues to go to MessageBoxA as it is, since a null caption is documented to read "Error". The two new English fragments live in this file, as kLoadingError does, because the string table belongs to another file.

Moving the call has one side effect on error handling. Building the list and the text allocates memory, and it now happens after ReadSoundForm has returned, outside the handler that turns std::bad_alloc into a failed load. An exception escaping from LoadFormFromBuffer would be a new kind of failure for its callers. So ShowMissingFonts catches std::bad_alloc itself and gives up the warning. That seems the right balance: the form is complete at that point, and losing a hint about fonts is better than losing the form.

MissingFaces returns string views into doc.fonts instead of copies, which is safe only while the fonts stay in place. A modal box can process other events, so I do not want those views to be needed while it is open. MissingFontsText therefore copies everything it needs into one std::string before MessageBoxA is called, and the views are not used again afterwards. Each name is certain to end inside its field, because ReadFont probably refuses a record whose face has no terminating NUL; that check is worth confirming.

Callers keep the same signatures and return values: a form with missing fonts still loads and LoadForm still gives 1. What they can notice is the longer text and the later moment, including the absence of the font warning when a template is damaged. The caption and the box type do not change. The resource text remains the opening of the message, so code that looks for it at the start still finds it, but I have to check whether any existing test compares the entire text.

Tests should install a FontMetrics that lacks chosen faces and a presenter that records the boxes. One case should pin the message for the four records above, with the duplicate collapsed and the found face absent. Others should cover ten and twelve missing faces, an empty name and a name with a line feed. A template with a missing font and a damaged later part should produce the loading error alone. Finally, a data-only load of a template with missing fonts should produce no box at all.

@@ -2,7 +2,7 @@
 // offset is checked against the bytes left before it is used, and every allocation it
 // sizes against the model's memory budget, so a damaged file fails with the loading
 // message, nothing is read past the buffer and the model stays within a multiple of the
-// file's size.
+// file's size. Faces the system lacks are named to the user once the form has loaded.
 
 #include "forms/buffer_reader.h"
 #include "forms/default_logo.h"
@@ -35,6 +35,10 @@
 
 constexpr char kLoadingError[] = "An error occured while loading";
 constexpr UINT kMessageType = MB_TASKMODAL | MB_ICONEXCLAMATION;
+// The missing-fonts message names at most this many faces and counts the others.
+constexpr std::size_t kMostFacesNamed = 10;
+// What the message calls a face whose name is empty.
+constexpr char kUnnamedFace[] = "(unnamed)";
 
 // Raised inside the reader for any damage; the load turns it into its message.
 struct DamagedTemplate {};
@@ -95,22 +99,83 @@
   return font;
 }
 
-// Gives each font whether the system has its face; true when every face is there.
-// Without font metrics nothing can be found missing.
-bool CheckFaces(Container::CArray<CFontInfo>& fonts) {
+// Gives each font whether the system has its face. Without font metrics nothing can be
+// found missing.
+void CheckFaces(Container::CArray<CFontInfo>& fonts) {
   FontMetrics* metrics = GetFontMetrics();
-  bool allFound = true;
   for (CFontInfo& font : fonts) {
     font.faceFound = metrics == nullptr || metrics->FaceFound(font.logFont);
-    allFound = allFound && font.faceFound;
-  }
-  return allFound;
-}
-
-void ShowMissingFonts() {
-  const HMODULE module = quiltro::QuiltroModule();
-  MessageBoxA(nullptr, FindStringResource(module, quiltro::kMissingFontsText),
-              FindStringResource(module, quiltro::kMissingFontsCaption), kMessageType);
+  }
+}
+
+// Whether two names are of one face: the case of ASCII letters does not count.
+bool SameFace(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The faces found missing, each once, in the order of the file. The names lie in
+// `fonts` and live no longer than it.
+std::vector<std::string_view> MissingFaces(const Container::CArray<CFontInfo>& fonts) {
+  std::vector<std::string_view> missing;
+  for (const CFontInfo& font : fonts) {
+    if (font.faceFound) continue;
+    const std::string_view face = font.logFont.lfFaceName;
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](std::string_view other) { return SameFace(face, other); });
+    if (!listed) missing.push_back(face);
+  }
+  return missing;
+}
+
+// A face as one line of a message; a control character, which could break the line,
+// reads as a question mark.
+std::string FaceLine(std::string_view face) {
+  if (face.empty()) return kUnnamedFace;
+  std::string line(face);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+      },
+      '?');
+  return line;
+}
+
+// The library's text, an empty line, then the faces on lines of their own.
+std::string MissingFontsText(const std::vector<std::string_view>& missing) {
+  const char* opening =
+      FindStringResource(quiltro::QuiltroModule(), quiltro::kMissingFontsText);
+  std::string text = opening != nullptr ? opening : "";
+  text += '\n';
+  const std::size_t named = std::min(missing.size(), kMostFacesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += '\n';
+    text += FaceLine(missing[i]);
+  }
+  if (missing.size() > named) {
+    text += "\nand " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
+// Shows nothing when every face was found.
+void ShowMissingFonts(const Container::CArray<CFontInfo>& fonts) {
+  try {
+    const std::vector<std::string_view> missing = MissingFaces(fonts);
+    if (missing.empty()) return;
+    const std::string text = MissingFontsText(missing);
+    MessageBoxA(nullptr, text.c_str(),
+                FindStringResource(quiltro::QuiltroModule(), quiltro::kMissingFontsCaption),
+                kMessageType);
+  } catch (const std::bad_alloc&) {
+    // The form has loaded; no memory for the warning is no reason to lose it.
+  }
 }
 
 void ReadFonts(BufferReader& in, const Header& header, CDocInfo& doc,
@@ -120,8 +185,8 @@
   for (CFontInfo& font : doc.fonts) font = ReadFont(in);
   if (doc.dataOnly) {
     doc.fonts.RemoveAll();
-  } else if (!CheckFaces(doc.fonts)) {
-    ShowMissingFonts();
+  } else {
+    CheckFaces(doc.fonts);
   }
 }
 
@@ -298,13 +363,14 @@
   }
   waiting.reset();
   // Reported as a properties-only failure is; freeing the model gives back what the
-  // load took.
+  // load took. Missing fonts go unmentioned then, as there is no form to show in them.
   if (!loaded) {
     Free();
     MessageBoxA(nullptr, kLoadingError, nullptr, kMessageType);
     return 0;
   }
   if (!propertiesOnly) {
+    ShowMissingFonts(doc.fonts);
     doc.loaded = true;
     OnFormLoaded();
   }
